The paste benchmark compares pasting with opening, but the two do not start from the same state. In each measured round, the open runs while the window still holds the item pasted in the round before, so its time includes discarding that item. A failed open is also timed as if it had worked. The open should start from an empty item, and a wrong result should end the run with an error.

The loop starts the clock and calls `h.OpenFile(path)` straight away, whatever the window holds at that moment. In round -1 that is the empty item from start-up. Each later round begins where the previous one ended, with the pasted ability and its `kEffects` effects in the document. The `open` value therefore includes answering the save question for a modified item, emptying the old document and clearing its rows from the page. The paste carries none of this, because the comment after the open says it must start from an empty item, and the reset for it lies outside both timings. The extra work inflates `open`, so a ratio of paste to open looks better than it should.

The warm-up does not help here; it makes the mismatch worse. With `i == -1` the open starts from zero abilities, but that time is dropped. With `i == 0` it starts from one ability with 10000 effects, and that time is kept, as are those of all the later rounds. So the only open that starts clean is the one that is thrown away. I put `h.NewDocument()` and `Settle()` at the top of the round, before `start` is taken. Every open then begins with zero abilities, and the posted events and deferred deletes of the old item have run before the clock starts. I prefer this to a reset after the paste, because the report probably reads the history of the last pasted item once the loop is over, and a reset at the end of the round would wipe it.

The second weakness is that the result of `h.OpenFile(path)` is ignored. It returns true only when the path is the open file afterwards. If the file cannot be loaded, the present lines still store the short time of the failure as `open`, and the ratio is computed from it. With the new lines, `opened` is false, a message goes to standard error and the program returns 1.

I also check that the document holds one ability with `kEffects` effects, since a file that opens with the wrong contents is no fair reference for the paste. This count means something only because of the reset. Without it, an open in round 0 that left the old document in place would still find 1 ability and 10000 effects, left over from the paste. The ability count is tested before the effect count, so `GetAbilityEffectCount(0)` is never called on an item without abilities. The check comes after `open` has been computed, so it adds nothing to the measured time.

The only check that the comment on `kEffects` mentions is the one after the paste, so it has to name the new one as well. Reported open times will probably fall and the ratio rise, so figures from earlier runs are not directly comparable. To verify the change, a normal run should still finish with status 0, and a run whose saved file is damaged before the loop should end with the new message and status 1.

@@ -22,8 +22,8 @@
 namespace {
 using namespace EventLoopTiming;
 
-// Size of the pasted ability. The check after each paste and the printed report use it too, so a
-// change here carries through.
+// Size of the ability in the file and on the clipboard. The checks after each open and each paste
+// and the printed report use it too, so a change here carries through.
 constexpr int kEffects = 10000;
 constexpr int kAbilityList = 1029;
 } // namespace
@@ -67,10 +67,23 @@
     std::vector<double> opens, pastes;
     // Round -1 is a warm-up whose times are dropped, which leaves kRuns measured rounds.
     for (int i = -1; i < kRuns; ++i) {
+        // After the first round the window still holds the item pasted in the round before. It is
+        // dropped here, outside the timing, so that the open starts from an empty item as the
+        // paste does and its time does not include discarding the old effects.
+        h.NewDocument();
+        Settle();
         const auto start = Clock::now();
-        h.OpenFile(path);
+        const bool opened = h.OpenFile(path);
         Settle();
         const double open = Millis(Clock::now() - start);
+        // A failed open would give a meaningless time to compare the paste with, so it ends the
+        // run. The counts can only come from the file, since the item was empty before.
+        if (!opened || h.Doc().GetAbilityCount() != 1 ||
+            h.Doc().GetAbilityEffectCount(0) != kEffects) {
+            std::fprintf(stderr, "the open did not give the item with its ability of %d effects\n",
+                         kEffects);
+            return 1;
+        }
 
         // The paste must start from an empty item, or the count of one ability below would fail.
         // This reset is outside both timings.
